The port list's entries are typed out by hand, and the build only checks that there are as many of them as `Serial::WindowPortCount`. A misspelt or swapped name still compiles, so an entry could show one port and stand for another. Changing the count also stops the build until someone retypes the list to match.

The port list should follow `Serial::WindowPortCount` by itself, with entry i named for port i + 1, including ports with two digits. A count below 1 or above `Serial::MaxBoundPort` should fail the build. With today's count, the window must still offer COM1 to COM8 in that order.

`PortEntries` is an array of eight string literals, COM1 to COM8, and the `static_assert` after it compares only its size with `Serial::WindowPortCount`. The comment promises that entry i opens port i + 1, but nothing checks the names themselves. The form relies on that promise: `PortOfEntry` turns the selected index into a port number by adding one and does not go by the entry's text. The text is therefore what the user trusts, and the index is what gets opened.

The gap shows when two literals are swapped. If "COM4" stands before "COM3", the array still has eight elements and the assertion holds. The entry at index 2 then reads COM4 while it stands for port 3. The other weakness is that the count lives in two places. If `WindowPortCount` becomes 12, the comparison is 8 against 12 and the build stops until four more literals are typed in. That is safe, but the list repeats something the constant already says.

I want the names computed from the constant, so that number and order cannot disagree with it. Keeping the literals and adding a check of each name would catch the swap, but it would still need a manual update for every new count, and the check would have to work out the same names anyway. Once the code can produce a name, the literals are redundant.

`Serial::PortName` already gives "COM3" for 3, so calling it is the obvious alternative. It returns a `std::string` and is not `constexpr`, whereas the description holds `const char*`, so I would need a second static container to keep the strings alive. It would also make this code depend at link time on the implementation behind the header, where the port list so far takes only a constant from it. A small `constexpr` function avoids both, and the result stays checked during the build. The cost is a second place that knows the spelling, so I pin that spelling with assertions.

Each name goes into a `std::array<char, 6>`: three letters, at most two digits and the closing NUL. Value initialisation fills the unused elements with NUL, so a one-digit name is terminated too. `PortEntryName` writes a tens digit only from port 10 on, which means no leading zero; that matters because `ParsePortName` rejects one. Two digits are enough because `MaxBoundPort` is 64, and I assert that it stays below 100. A second assertion keeps `WindowPortCount` between 1 and `MaxBoundPort`, since a port beyond that cannot be resolved and an empty list makes no sense.

The lifetime of the pointers needs care, because the description keeps them for the rest of the run. `PortEntries` is a `constexpr` object at namespace scope, so its characters have static storage duration, just as the literals do. `PortEntryItems` iterates over it by reference and collects `entry.data()`; iterating by value would leave pointers into a dead local copy. The combo box description still receives a `std::vector<const char*>`, so its type does not change.

With the present count of 8, the old and new lines both give COM1, COM2 and so on up to COM8, so the window looks the same. With a count of 12, the old lines do not compile, while the new ones give twelve entries: index 8 is "COM9", index 9 is "COM10" and index 11 is "COM12". `PortOfEntry` is documented for entries 0 to 7, so whoever raises the count still has to check whether its own bound follows the constant.

The two-digit branch is not reached by today's list, so a mistake there would stay hidden until the count grows. I therefore assert at compile time that port 10 is named "COM10", and that the first and last entries are "COM1" and the name of port `WindowPortCount`. A runtime test could pin down that the description's `Items` for `CB_COMPort` has `WindowPortCount` elements, each equal to `Serial::PortName(i + 1)`, which would also tie the two spellings together.

@@ -4,18 +4,48 @@
 #include "window_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using Gui::TAlignment;
 using Gui::TControlKind;
 
 namespace {
 
+// The name of one port: "COM", one or two digits and the closing NUL.
+using TPortEntry = std::array<char, 6>;
+// Two digits are enough for every port that can be bound, and the window has only such ports.
+static_assert(Serial::MaxBoundPort < 100);
+static_assert(Serial::WindowPortCount >= 1 && Serial::WindowPortCount <= Serial::MaxBoundPort);
+
+// The name of a port from 1 to 99, without a leading zero.
+constexpr TPortEntry PortEntryName(int port) {
+  TPortEntry name{'C', 'O', 'M'}; // NUL from there on
+  std::size_t end = 3;
+  if (port >= 10)
+    name[end++] = char('0' + port / 10);
+  name[end] = char('0' + port % 10);
+  return name;
+}
+static_assert(std::string_view(PortEntryName(10).data()) == "COM10");
+
 // The port list's entries, in order: entry i opens port i + 1, one for each of the window's ports.
-constexpr auto PortEntries =
-    std::to_array<const char*>({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"});
-// The build fails if the entries and Serial::WindowPortCount disagree, so each entry's index plus
-// one is a port the window has.
-static_assert(PortEntries.size() == std::size_t(Serial::WindowPortCount));
+constexpr auto PortEntries = [] {
+  std::array<TPortEntry, Serial::WindowPortCount> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = PortEntryName(int(i) + 1);
+  return entries;
+}();
+static_assert(std::string_view(PortEntries.front().data()) == "COM1");
+static_assert(PortEntries.back() == PortEntryName(Serial::WindowPortCount));
+
+// The entries as a control description takes them; they point into PortEntries.
+std::vector<const char*> PortEntryItems() {
+  std::vector<const char*> items;
+  for (const TPortEntry& entry : PortEntries)
+    items.push_back(entry.data());
+  return items;
+}
 
 } // namespace
 
@@ -26,8 +56,9 @@
   // frames the top row, from 12 to 331 of the 344-pixel width and from 10 to 47 down: the port
   // label, the port list and the port button. The voltage list and the confirm button sit below
   // it. Tab order runs port list (0), voltage list (1), confirm (2), port button (3). The confirm
-  // button starts disabled, and the voltage list has no entries here. ShowHint is off for the
-  // window and on for the two lists. The names must match those the form's constructor looks up.
+  // button starts disabled. The port list has one entry for each of the window's ports, and the
+  // voltage list has no entries here. ShowHint is off for the window and on for the two lists.
+  // The names must match those the form's constructor looks up.
   static const Gui::TFormDescription Description{
       .Name = "WexlaUPSForm",
       .Caption = "UPS Output Orvanteq v1.2",
@@ -45,7 +76,7 @@
            .FocusControl = "CB_COMPort"},
           {.Name = "CB_COMPort", .Kind = TControlKind::ComboBox, .Left = 89, .Top = 17,
            .Width = 82, .Height = 21, .TabOrder = 0, .ShowHint = true,
-           .Items = std::vector<const char*>(PortEntries.begin(), PortEntries.end()),
+           .Items = PortEntryItems(),
            .Description = UPS_WINDOW_TEXT("Window", "The port the UPS is attached to")},
           {.Name = "Button1", .Kind = TControlKind::Button, .Left = 208, .Top = 16, .Width = 103,
            .Height = 25, .Caption = UPS_WINDOW_TEXT("Window", "&Open COM Port"), .TabOrder = 3,
